A player's third-person body is not finished when it is made. It enters the scene without being placed. If a co-op player's skin changes while the player is frozen, the new body loses the rotation the old one had. A co-op body has its weapon slots filled, but nothing puts the drawn weapon in its hand until the next weapon switch. In multiplayer, an object of the wrong kind from the factory is never given back.

A new body should stand in the right place from the start, keep its predecessor's placement on a skin change, and hold the player's drawn weapon. Log texts stay unchanged.

Three functions put a body on a player: `AttachBody` for multiplayer, `InitCoopBody` for the first co-op body and `CoopChangeMesh` for a new skin. Each one repeats the same steps by hand: `SetScript`, `SetPlayer`, `g_scene.Add`. None of them calls `SetTMLocalToWorld`, so a new body enters the scene with whatever matrix the factory left in it, which is probably the identity. The first real placement happens in `UpdateBody`, at the next commit.

For an ordinary player that gap is short, because `UpdateBody` starts from the player's own matrix and overwrites everything. For a player with `PF2_FROZEN` it is not harmless. In that case `UpdateBody` reads the rotation back from the body and replaces only the position. This works while the body has been following the player, but a body that `CoopChangeMesh` has just made has no rotation worth keeping.

Take a frozen co-op player at (10, 20, 3) whose body was facing +x when the freeze began, and assume the factory leaves an identity matrix. With the present lines the old body is released together with its matrix. The next `UpdateBody` then reads the identity from the new body and places it at (10, 20, 3 + `kBodyZOffset`), facing +y, since row 1 of a matrix is its front. The body therefore snaps round on a skin change and stays that way for as long as the freeze lasts. If the old body's matrix is read before the release and given to the new one, the front row still points along +x, and `UpdateBody` preserves it.

I could copy only the rotation and take the position from the player, but the whole matrix is the better thing to carry over. A player on a mounted gun has its body positioned by `PlaceBodyOnGun`, not by the player's position plus an offset, and the old body's matrix already reflects that. A change of skin is not a move, so the new body should stand exactly where the old one stood. If the player has moved since the last commit, the next `UpdateBody` corrects the body just as it would have corrected the old one.

When `CoopChangeMesh` starts with no body, for instance after an earlier call whose skin could not be made, there is no matrix to inherit. The player's own matrix with the usual height offset is then the right default. `AttachBody` and the first body in `InitCoopBody` need the same value, so the rule "these axes, this position, raised by the offset" belongs in one small function that `UpdateBody` uses too. Then the first placement and the later ones cannot drift apart. I pass `kBodyZOffset` in as an argument, because a free function may not have access to it if it is a private constant of the class.

An alternative is to call `UpdateBody` straight after making the body. I decide against it, because that function also reports a step through `SetFlocoParams`, which has nothing to do with placement and could start a locomotion state before the weapon slots are filled. It would also still need a seeded matrix in the frozen case, so it would save very little.

The second gap is the weapon. `InitCoopBody` fills one slot for each entry of `m_weaponIds` and stores the body pointer for the script side, but it never says which slot is in the hand. Callers in the weapon code run `SwitchBodyWeapon` in multiplayer and co-op, presumably when the selection changes. A body that appears between two such changes misses the call.

Suppose `m_weaponIds` holds two weapons, the player has the second one drawn, and a script changes the skin. Today the new body gets slots 0 and 1 and `SetCurrentWeapon` is not called from here, so the choice is left to whatever `AddWeapon` does by default. With a `SwitchBodyWeapon` call after the loop, slot 1 is looked up, assuming `GetWeaponSlot` matches by weapon, and put in the hand. The call has to come after the loop, because the lookup depends on the filled slots.

I put that call in `InitCoopBody` rather than in `CoopChangeMesh`. The skin change already goes through `InitCoopBody`, and a first body made while a weapon is already selected has the same gap. With no current weapon, `SwitchBodyWeapon` returns early, so a body made before the weapons are chosen is not affected.

There are two states in which the current weapon is not in the player's hands: on a mounted gun (`PF_ON_MOUNTED_GUN`) and holstered (`PF2_HOLSTERED`). Selecting a slot then would make a weapon appear in hands that should be empty, so I skip the call in both. The code that handles leaving a gun and drawing a holstered weapon is elsewhere, and how it restores the body's hand still has to be checked; I do not change what it finds.

The third problem is in `AttachBody`. It asks the factory for an object and converts it with `AsAnimatedPlayerObject`. If the object exists but is of another kind, `body` is null, and the function logs and returns while the object stays allocated with nobody holding a pointer to it. `MakeBody` already releases such an object on the co-op side. Calling `MakeBody` from `AttachBody` would fix this, but it would also change the multiplayer log text and add a success line. I therefore move only the allocation and the release into a shared function and leave the messages with their callers.

The shared binding step sets the script, the player and the matrix, and adds the body to the scene last. The order matters, because the scene may record a node's position when it takes it in, and an unplaced body would be recorded in the wrong spot. In `AttachBody`, `m_mpTeam` is still set before the body enters the scene. In `CoopChangeMesh`, an index other than 0 or 1 keeps the present body, which is simply given its own matrix back.

Some things must stay as they are. A skin that cannot be made still leaves a co-op player without a body, since the old one is released first and the cleared script pointer depends on that. `m_bodyCommitPosition` is still set to the player's position next to each binding, so the first step measured afterwards is not one long stride. `UpdateBody` computes the same matrix as before for free, frozen and mounted players.

A test should freeze a co-op player, turn its matrix, change the skin and check that the new body's front row equals the old one's, both immediately and after `UpdateBody`. A second test should select a weapon other than the first, change the skin and check the body's weapon, then repeat this with the holstered bit set and expect no selection from this code. A third should make the multiplayer path receive an object of the wrong kind and check that the factory has it back. It is also worth checking that a fresh body's position equals the player's plus `kBodyZOffset` before any commit has run.

@@ -1,5 +1,6 @@
 // The player's third-person body in multiplayer and co-op: allocated at the first multiplayer
-// set-up, moved with the player at every commit, holding the weapon the player holds.
+// set-up, moved with the player at every commit, holding the weapon the player holds. A body is
+// placed before it enters the scene, so it never waits for a commit at the factory's matrix.
 #include "source/object/playerobject.h"
 
 #include "source/ai_script/bsobject.h"
@@ -19,6 +20,39 @@
 #include <cmath>
 
 namespace player_body {
+
+// A body of class 3 with the skin `crc`, or null when the level defines none. An object of another
+// kind goes back to the factory here, because the caller only gets null and could not release it.
+CAnimatedPlayer* AllocateBody(u32 crc) {
+    CAnimObject* object = g_AnimObjFactory.AllocateObject(crc, OBJECT_CLASS_ANIMATED_PLAYER);
+    if (!object) return nullptr;
+    CAnimatedPlayer* body = object->AsAnimatedPlayerObject();
+    if (!body) g_AnimObjFactory.ReleaseObject(object);
+    return body;
+}
+
+// The matrix of a body whose player is at `at`: the rotation of `axes`, the position raised by
+// `raise`.
+CMatrix Placement(const CMatrix& axes, const CVector3& at, float raise) {
+    CMatrix placed = axes;
+    placed.SetPos(CVector3(at.x, at.y, at.z + raise));
+    return placed;
+}
+
+// Ties a body to its player and adds it to the scene. The scene comes last, so that it takes in a
+// body that already stands in its place.
+void EnterScene(CAnimatedPlayer& body, CPlayerObject& player, const CMatrix& placed) {
+    body.SetScript(player.GetScriptObject());
+    body.SetPlayer(&player);
+    body.SetTMLocalToWorld(placed);
+    g_scene.Add(body);
+}
+
+// Whether the current weapon is in the player's hands: a mounted gun or the holster empties them.
+bool HasWeaponDrawn(u32 stateFlags, u32 stateFlags2) {
+    if (stateFlags & CPlayerObject::PF_ON_MOUNTED_GUN) return false;
+    return !(stateFlags2 & CPlayerObject::PF2_HOLSTERED);
+}
 
 // About the cosine of 45 degrees, so forward and backward each cover a 90-degree wedge and the two
 // sides share what is left.
@@ -57,16 +91,14 @@
         return;
     }
     const u32 id = TLT_GetFieldValue(skins, 0, record.skin);
-    CAnimObject* object = g_AnimObjFactory.AllocateObject(id, OBJECT_CLASS_ANIMATED_PLAYER);
-    CAnimatedPlayer* body = object ? object->AsAnimatedPlayerObject() : nullptr;
+    CAnimatedPlayer* body = player_body::AllocateBody(id);
     if (!body) {
         DebugMsg("CPlayerObject::AttachBody: the body 0x%08x could not be made\n", id);
         return;
     }
-    body->SetScript(GetScriptObject());
-    body->SetPlayer(this);
     body->m_mpTeam = m_team;
-    g_scene.Add(*body);
+    const CMatrix placed = player_body::Placement(m_tmLocalToWorld, m_tmLocalToWorld.GetPos(), kBodyZOffset);
+    player_body::EnterScene(*body, *this, placed);
     m_pAnimatedPlayer = body;
     // The next UpdateBody measures its step from here; an older position would show up as one long
     // stride.
@@ -80,14 +112,11 @@
     return index == 0 ? "playera" : "playerb";
 }
 
-// A body of class 3 with the skin `crc`, or null (logged) when the level defines none.
+// AllocateBody for a co-op player, with the outcome logged: by `name`, or by `crc` when the name is
+// null.
 CAnimatedPlayer* MakeBody(u32 crc, int player, const char* name) {
-    CAnimObject* object = g_AnimObjFactory.AllocateObject(crc, OBJECT_CLASS_ANIMATED_PLAYER);
-    CAnimatedPlayer* body = object ? object->AsAnimatedPlayerObject() : nullptr;
+    CAnimatedPlayer* body = AllocateBody(crc);
     if (!body) {
-        // An object of the wrong kind goes back to the factory here, because the caller only gets
-        // null and could not release it.
-        if (object) g_AnimObjFactory.ReleaseObject(object);
         if (name)
             DebugMsg("player %d: no body %s in the level; the player has none\n", player, name);
         else
@@ -103,16 +132,16 @@
 
 } // namespace player_body
 
-// When a body is already in place none is made, but its weapon slots and the script side's body
-// pointer are still set. CoopChangeMesh relies on this.
+// When a body is already in place none is made, but its weapon slots, the script side's body
+// pointer and the weapon in its hand are still set. CoopChangeMesh relies on this.
 void CPlayerObject::InitCoopBody() {
     if (!m_pAnimatedPlayer) {
         const char* skin = player_body::CoopSkinName(Index());
         m_pAnimatedPlayer = player_body::MakeBody(GetStringCRC(skin), Index(), skin);
         if (m_pAnimatedPlayer) {
-            m_pAnimatedPlayer->SetScript(GetScriptObject());
-            m_pAnimatedPlayer->SetPlayer(this);
-            g_scene.Add(*m_pAnimatedPlayer);
+            const CMatrix placed =
+                player_body::Placement(m_tmLocalToWorld, m_tmLocalToWorld.GetPos(), kBodyZOffset);
+            player_body::EnterScene(*m_pAnimatedPlayer, *this, placed);
             m_bodyCommitPosition = m_tmLocalToWorld.GetPos();
         }
     }
@@ -123,12 +152,20 @@
     for (const auto& entry : m_weaponIds)
         body->AddWeapon(slot++, static_cast<int>(entry.first), kBodyWeaponRounds);
     m_bsgoPlayer.m_pBody = body;
+    // The weapon may have been selected before this body existed, and then no switch is coming to
+    // put it in the hand. After the loop, because the switch looks the weapon up in the slots.
+    if (player_body::HasWeaponDrawn(m_stateFlags, m_stateFlags2)) SwitchBodyWeapon();
 }
 
 // The index only selects the branch and appears in the log: 0 or 1 replaces this player's body,
 // any other value sets the present one up again.
 void CPlayerObject::CoopChangeMesh(int playerIndex, int skinCrc) {
     CAnimatedPlayer* body = m_pAnimatedPlayer;
+    // A new skin does not move the body, so the new one takes the whole matrix of the old. It is
+    // read before the release: a frozen player's body has its rotation nowhere else, and a body on
+    // a mounted gun does not stand at the player's position.
+    CMatrix placed = player_body::Placement(m_tmLocalToWorld, m_tmLocalToWorld.GetPos(), kBodyZOffset);
+    if (body) body->GetTMLocalToWorld(placed);
     // Taken out first, since the body is either released below or added to the scene a second
     // time.
     if (body && body->GetScene()) g_scene.Remove(*body);
@@ -141,9 +178,7 @@
         m_pAnimatedPlayer = body;
     }
     if (!body) return;
-    body->SetScript(GetScriptObject());
-    body->SetPlayer(this);
-    g_scene.Add(*body);
+    player_body::EnterScene(*body, *this, placed);
     m_bodyCommitPosition = m_tmLocalToWorld.GetPos();
     // The member already holds the body, so this does not fall back to the default skin.
     InitCoopBody();
@@ -156,12 +191,12 @@
     if (!body) return;
     const CVector3 at = m_tmLocalToWorld.GetPos();
     if (!(m_stateFlags & PF_ON_MOUNTED_GUN)) {
-        CMatrix placed = m_tmLocalToWorld;
+        CMatrix axes = m_tmLocalToWorld;
         // A frozen player's body keeps its own rotation and only follows the position, so the
-        // turning death view does not spin it.
-        if (m_stateFlags2 & PF2_FROZEN) body->GetTMLocalToWorld(placed);
-        placed.SetPos(CVector3(at.x, at.y, at.z + kBodyZOffset));
-        body->SetTMLocalToWorld(placed);
+        // turning death view does not spin it. Every body has a rotation to keep, because it was
+        // placed when it entered the scene.
+        if (m_stateFlags2 & PF2_FROZEN) body->GetTMLocalToWorld(axes);
+        body->SetTMLocalToWorld(player_body::Placement(axes, at, kBodyZOffset));
     } else if (IsCoopProgram() && !IsDead()) {
         PlaceBodyOnGun(*body);
     }
